A changed PowerSensorLibrary or VisaLibrary setting has no effect once that kind of library has loaded. The program keeps using the first one until it is restarted, even if the new name is wrong. The library named in the settings at the time a driver is requested should be the one supplied. A name that does not load should fail with the usual message. A driver already handed out must stay usable, and returning to an earlier name should give that same driver again. If the settings file exists but cannot be read, keep the library last supplied, if any.

LoadPowerMeterDrivers keeps one static pointer per model, SensorLibrary for model 0 and VisaLibrary for model 1. It creates and loads an object only while that pointer is empty. After the first success the branch goes straight to the assignment into drivers, so nothing looks at the settings again for that model.

The settings are read inside OpenLibrary, which is reached only through Load. The choice of library and the loading of it are therefore one step, and the static pointer skips both together. That is the cause: the object is remembered, but the name it was loaded under is not, so the function has nothing to compare a new setting with.

Take model 0 with PowerSensorLibrary unset. The first request loads librsnrpz.so and keeps it. The user then sets PowerSensorLibrary to /opt/sensor/librsnrpz.so and connects again. Today SensorLibrary is not empty, so drivers.Sensor receives the object bound to the first file. With the new code the second request reads /opt/sensor/librsnrpz.so, finds no library under that name, loads it and hands out the new object.

A wrong name is the more misleading case. Suppose libvisa.so is loaded and VisaLibrary is then changed to libvisaa.so, which does not exist. Today the request still succeeds with libvisa.so, and the mistake shows only after the next start, when the load fails. With the new code the request returns false at once with the existing text, "Cannot load libvisaa.so (setting VisaLibrary):" followed by the loader's reason. The message arrives while the user still remembers what was changed.

The simplest remedy would be to drop the old object and load another whenever the name differs. I do not want that. TPowerMeter stores the raw pointers it gets in its Drivers member, and it closes its handles through Drivers.Sensor or Drivers.Gpib. Destroying the object would leave such a pointer dangling, and closing the library would unmap code that an open session may still need. PowerMeter.h also says that loaded libraries are kept for the run.

So I keep every library that loads, in a map from its name to the object that owns it. The objects sit behind unique_ptr, so their addresses do not move when the map grows, and a pointer handed out earlier stays valid until the program ends. The cost is one loaded library per distinct name that actually worked. That stays small, because a person changes these names by hand.

Keeping two libraries of the same kind loaded should be harmless to symbol lookup. DynamicLibrary opens with RTLD_LOCAL, and each driver object binds its entry points through its own Lib. If two different spellings lead to the same file, the loader normally returns the same underlying library with a higher reference count, and we merely have two binding tables for it.

The map also settles the return to an earlier name. Going from the default to another library and back finds the first object again, so no second load takes place and the pointer is the same as before. A request with an unchanged name behaves as it does now: the same object comes back without touching the loader. The only extra work is reading the settings file once per request, and that file holds a handful of short entries.

Reading the settings on every request brings one new risk. SettingsStore reads as defaults when its file is there but cannot be read. If that happened between two connections, a user with a custom library would be moved to the default name without having chosen it. The store reports this through loaded(), which is ok for a missing file and not ok for a file that was refused, so the two cases can be told apart.

In the refused case I keep the library handed out last, if there is one. Without one, the default name is tried, which is what happens today in the same situation. A missing file is different: it legitimately means that nothing is set, so the default applies even when another library was in use. The last library changes only on success, so a mistyped name followed by an unreadable file still leads back to the library that worked.

To separate choosing from loading, a small function reads the name, and OpenLibrary receives it ready made. Load takes the name too, and uses it for opening as well as for the messages. An empty stored value still falls back to the default. Each class states its own settings key and default name as constants, so that one template can serve both kinds and the key is no longer written twice within each Load.

I considered watching only the key and comparing it with a single remembered name, but that still needs somewhere to put the replaced object. I also considered reloading only when no meter is connected. This function does not know that, and finding out would need a new channel between it and TPowerMeter. A map asks nothing of the caller, and the signature of LoadPowerMeterDrivers stays as it is.

Some behaviour has to hold. A failed load stores nothing, so the next request tries again. On failure the entry in drivers is left alone, and the other model's entry is not written in any case. The loader messages keep their wording, since translations probably depend on the English text. What I still have to check is that TPowerMeter asks for its drivers at each connection instead of reusing its member; the present comment about retrying at the next connection suggests that it does.

Tests should use two small shared libraries that export the needed symbols. They should pin that an unchanged name gives the same pointer twice, that a changed name gives a different pointer while the first still answers calls, and that changing back gives the first pointer again. Another should set a name that does not exist after a successful load and expect false, the message with that name, and an untouched drivers entry. A last one should make the settings file unreadable and expect the library handed out before.

@@ -1,9 +1,13 @@
 // The real link to the power meter: the USB sensor's driver library and the VISA library,
 // loaded at run time by the names in the user's settings and bound by symbol name into our
-// driver interfaces. Neither library ships with the system; without them no meter connects.
+// driver interfaces. The names are read again each time a model's driver is asked for, so another
+// library can be chosen without a restart. Neither library ships with the system; without them no
+// meter connects.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "instrument/PowerMeter.h"
 #include "platform/DynamicLibrary.h"
@@ -45,12 +49,19 @@
   const char* Key;
 };
 
-// An empty stored value falls back to defaultName. The file argument receives the name actually
-// tried, for the messages that follow.
-bool OpenLibrary(platform::DynamicLibrary& lib, const char* key, const char* defaultName, std::string& file,
-                 std::string& error) {
-  file = platform::SettingsStore().readString(key, defaultName);
-  if (file.empty()) file = defaultName;
+// The library name the settings give for key at this moment; an unset or empty value gives
+// defaultName. Returns false when the settings file is there but could not be read: name is then
+// defaultName as well, but that says nothing of what the user chose.
+bool ReadLibraryName(const char* key, const char* defaultName, std::string& name) {
+  const platform::SettingsStore settings;
+  name = settings.readString(key, defaultName);
+  if (name.empty()) name = defaultName;
+  return settings.loaded().ok;
+}
+
+// Opens the library called file. The key only serves the message, which tells the user the setting
+// to correct.
+bool OpenLibrary(platform::DynamicLibrary& lib, const char* key, const std::string& file, std::string& error) {
   if (lib.open(file)) return true;
   error = TranslateFormat("Cannot load %1 (setting %2): %3", {file, key, lib.error()});
   return false;
@@ -58,12 +69,15 @@
 
 class TSensorLibrary : public IPowerSensorDriver {
  public:
-  // Returns false at the first missing symbol. The caller then drops the whole object, and with it
-  // the opened Lib.
-  bool Load(std::string& error) {
-    std::string file;
-    if (!OpenLibrary(Lib, "PowerSensorLibrary", "librsnrpz.so", file, error)) return false;
-    TBinder bind(Lib, error, file, "PowerSensorLibrary");
+  // The setting that names the library, and the name used when it gives none.
+  static constexpr const char* Key = "PowerSensorLibrary";
+  static constexpr const char* DefaultName = "librsnrpz.so";
+
+  // Loads the library called file. Returns false at the first missing symbol. The caller then drops
+  // the whole object, and with it the opened Lib.
+  bool Load(const std::string& file, std::string& error) {
+    if (!OpenLibrary(Lib, Key, file, error)) return false;
+    TBinder bind(Lib, error, file, Key);
     bind(init, "rsnrpz_init");
     bind(chanInfo, "rsnrpz_chan_info");
     bind(avgAuto, "rsnrpz_avg_configureAvgAuto");
@@ -111,12 +125,15 @@
 
 class TVisaLibrary : public IGpibDriver {
  public:
-  // Loaded the same way as the sensor library: open by setting, then bind each VISA entry point by
-  // name, stopping at the first missing one.
-  bool Load(std::string& error) {
-    std::string file;
-    if (!OpenLibrary(Lib, "VisaLibrary", "libvisa.so", file, error)) return false;
-    TBinder bind(Lib, error, file, "VisaLibrary");
+  // The setting that names the library, and the name used when it gives none.
+  static constexpr const char* Key = "VisaLibrary";
+  static constexpr const char* DefaultName = "libvisa.so";
+
+  // Loaded the same way as the sensor library: open the library called file, then bind each VISA
+  // entry point by name, stopping at the first missing one.
+  bool Load(const std::string& file, std::string& error) {
+    if (!OpenLibrary(Lib, Key, file, error)) return false;
+    TBinder bind(Lib, error, file, Key);
     bind(openRM, "viOpenDefaultRM");
     bind(open, "viOpen");
     bind(write, "viWrite");
@@ -149,32 +166,56 @@
   ViStatus (*close)(ViSession) = nullptr;
 };
 
-// Kept for the run once loaded; a failed load is tried again at the next connection.
-std::unique_ptr<TSensorLibrary> SensorLibrary;
-std::unique_ptr<TVisaLibrary> VisaLibrary;
+// The libraries of one kind (T is TSensorLibrary or TVisaLibrary) loaded so far, by the name each
+// was loaded under. Once loaded, a library is kept for the run even when the settings name another
+// one: a meter may still hold the driver and have handles open in it.
+template <typename T>
+class TLoadedLibraries {
+ public:
+  // The library the settings name now, loaded unless it already is; nullptr with a message when it
+  // cannot be loaded. A failed load is not remembered, so the next request tries it again.
+  T* Get(std::string& error) {
+    std::string name;
+    const bool settingsRead = ReadLibraryName(T::Key, T::DefaultName, name);
+    // With unreadable settings the name is only the default. It must not take the place of a
+    // library the user chose while the settings could still be read.
+    if (!settingsRead && Last) return Last;
+    auto found = ByName.find(name);
+    if (found == ByName.end()) {
+      auto lib = std::make_unique<T>();
+      if (!lib->Load(name, error)) return nullptr;
+      found = ByName.emplace(name, std::move(lib)).first;
+    }
+    Last = found->second.get();
+    return Last;
+  }
+
+ private:
+  std::map<std::string, std::unique_ptr<T>> ByName;
+  // The library handed out last, owned by ByName; null until a load has succeeded.
+  T* Last = nullptr;
+};
+
+TLoadedLibraries<TSensorLibrary> SensorLibraries;
+TLoadedLibraries<TVisaLibrary> VisaLibraries;
 
 
 }  // namespace
 
-// Only the requested model's entry in drivers is written; the other keeps whatever it held. The
-// loaded object goes into the static only after Load succeeds, so a failed load leaves it empty.
+// Only the requested model's entry in drivers is written, and only on success; the other keeps
+// whatever it held. The driver is that of the library the settings name at the time of the call, and
+// drivers given out by earlier calls stay valid for the run.
 bool LoadPowerMeterDrivers(int model, TPowerMeter::TDrivers& drivers, std::string& error) {
   if (model == 0) {
-    if (!SensorLibrary) {
-      auto lib = std::make_unique<TSensorLibrary>();
-      if (!lib->Load(error)) return false;
-      SensorLibrary = std::move(lib);
-    }
-    drivers.Sensor = SensorLibrary.get();
+    TSensorLibrary* lib = SensorLibraries.Get(error);
+    if (!lib) return false;
+    drivers.Sensor = lib;
     return true;
   }
   if (model == 1) {
-    if (!VisaLibrary) {
-      auto lib = std::make_unique<TVisaLibrary>();
-      if (!lib->Load(error)) return false;
-      VisaLibrary = std::move(lib);
-    }
-    drivers.Gpib = VisaLibrary.get();
+    TVisaLibrary* lib = VisaLibraries.Get(error);
+    if (!lib) return false;
+    drivers.Gpib = lib;
     return true;
   }
   // Any model other than 0 or 1 fails here without loading anything.
